When a song table cannot be read, the error text gives too little to find the mistake. "bad note H4" names neither the song nor the place, a chord with a wrong letter is also called a note, and an unreadable beat count escapes as a bare standard library exception instead of a SongError. The two length errors give no numbers. Each of these errors should be a SongError that names the song. A bad word should be quoted whole with its bar, beat and reason, and the length errors should give the beats involved. Songs that are accepted today must render as before.

The text of a SongError is what this code offers to someone who has mistyped a song table, so I treat it as the user interface here. Today it comes from five throw sites, and none of them says which song is at fault. The melody and the harmony are long strings of short words, and the same word can occur many times in one of them. Quoting the word alone therefore leaves the author searching.

PitchClass has a further problem, because both ParseMelody and ParseHarmony call it and it always says "bad note". A harmony word such as "H:2" is therefore reported as "bad note H", which sends the author to the melody. PitchClass also sees only the part before the colon, so its text drops the beat count, while the octave check and the chord quality check quote the full word. One consistent form is better than these three slightly different ones.

The beat count is the odd case. Split passes the text after the colon straight to std::stod, and the comment there admits that a failure arrives as std::invalid_argument and not as SongError. A number outside the range of double gives std::out_of_range in the same way. The header describes SongError as the error for a song table that cannot be read, and a word like "C4:x" is exactly that, so it belongs with the others.

The two checks in RenderSong know the numbers and withhold them. "chords and melody differ in length" does not say which is longer or by how much, and "melody does not fill whole bars" does not say how far off it is. Both values are already computed at that point, so putting them in the text costs nothing.

For the bad words I want one function that builds the message, so that the form cannot drift again. Fail takes a small Place struct with the song name, the beats per bar, the kind of word, the word itself and the beat where it starts. Both parsers keep a running total that is exactly this start beat, so no extra counting is needed. To fill the struct, the parsers take the Song instead of only its text. They sit in the file's unnamed namespace, so no other file can be calling them with the old signature.

One alternative is to let PitchClass and Split throw a short reason and have RenderSong catch it and prepend the song name. That would give the name but not the place, unless RenderSong also worked out which parser had stopped and read the running total that it leaves in length or harmonyLength. Catching in each parser and throwing again would work, but it spreads the message over two levels. Passing Place down is more direct, and the control flow stays as it is.

I report bar and beat rather than the index of the word, because a musician who checks a table against a score looks for a bar. Both are counted from 1. The bar is the floor of the start beat divided by beatsPerBar, and the beat is what remains. A sum of fractional lengths can land a hair below a bar line, so I add 1e-9 before the floor, the same size of tolerance that the length checks use. The bar stays a double, which avoids converting an odd value such as a NaN to int.

Take a song called "carol" with 4 beats to the bar and the melody "C4 D4 E4 F4 G4 H4:2". Under the present lines PitchClass throws "bad note H4". The first five notes last 1 beat each, so H4 starts at beat 5 from the start, which is bar 2, beat 2. Under the new lines the text is "carol: bad note H4:2 at bar 2, beat 2: it must start with a capital letter A to G". The wording "bad note H4" survives inside it, which is kind to anyone who searches for that phrase.

For the harmony of the same song, "Cmaj7:4" as the first word gives "bad chord Cmaj7:4" today. It becomes "carol: bad chord Cmaj7:4 at bar 1, beat 1: unknown quality \"maj7\", use none, m, 7 or dim", where the quotation marks around maj7 are plain ones. Listing the four accepted qualities is worthwhile, because somebody who writes maj7 most likely does not know that the set is so small. The list matches the chain of comparisons just above the throw, and it has to be updated whenever that chain grows.

In Split I catch std::logic_error, the common base of std::invalid_argument and std::out_of_range, so both failures of std::stod lead to the same text about the beat count. I do not tighten what counts as a number. std::stod accepts "1.5x" as 1.5 today, and rejecting that would change which tables are accepted, which is a different matter from the wording. An empty count such as "C4:" does fail in std::stod, so it gets the new message too.

The length messages need some care with formatting. A stream prints six significant digits by default, which turns 48.0 into "48" and keeps the text short. However, a melody of 47.9999999 beats also prints as "48", and the check with its 1e-9 limit still rejects it against 48 beats of chords. A text that only says 48 and 48 would be baffling, so I print the difference as well, and that shows up as 1e-07. With a melody of 48 beats and chords of 47, the new text ends in "melody 48 beats, chords 47 beats, difference 1".

The bar check gets the same treatment. std::remainder gives the signed distance to the nearest multiple of beatsPerBar, so 47 beats in bars of 4 gives -1 and reads as "1 short", while 49 beats gives 1 and reads as "1 over". The std::fmod condition itself stays untouched, because it decides which songs pass. Using its result in the text would be worse, since a melody that stops a hair before the bar line would be described as almost a full bar over.

Nothing changes for a valid song. The parsers push the same notes and chords with the same totals, and the order of the checks is kept, so a song with several mistakes still reports the same one first. soundgen_main.cpp calls RenderSong with a song, a rate and a frame count, and that signature is unchanged. The one difference for a caller beyond wording is the exception type for a bad beat count. Whether the tool catches SongError or something broader still has to be checked, but SongError is the type that the header promises.

A test should call RenderSong with small songs and look at what() of the SongError. The useful cases are a wrong letter in the second bar of a melody, the same letter in a harmony to see the word "chord", a missing octave, an unknown quality, and the beat counts "x" and empty. Two more should cover unequal lengths and an incomplete last bar, with the numbers checked. A note placed right on a bar line after three lengths of 0.3333333333 would pin down the tolerance in the bar calculation.

@@ -3,6 +3,7 @@
 #include "generators/sound/music.h"
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,34 @@
     // Semitones above the root.
     std::vector<int> intervals;
 };
+
+// Where a word of a song's tables stands, for the text of a SongError.
+struct Place {
+    std::string_view song;  // registered name
+    int beatsPerBar;
+    std::string_view kind;  // "note" or "chord"
+    std::string_view word;  // as written, beats included
+    double beat;            // start in beats from the melody's start
+};
+
+// Short form for messages: 48.0 gives "48" and 1.5 gives "1.5".
+std::string Number(double value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// Throws "song: bad note H4:2 at bar 2, beat 2: reason".
+[[noreturn]] void Fail(const Place& place, const std::string& reason) {
+    // Bars and beats count from 1. The small term keeps a start that rounding left just below a
+    // bar line in the bar it opens.
+    double bar = std::floor(place.beat / place.beatsPerBar + 1e-9);
+    double beat = place.beat - bar * place.beatsPerBar;
+    std::ostringstream out;
+    out << place.song << ": bad " << place.kind << ' ' << place.word << " at bar " << bar + 1 << ", beat "
+        << beat + 1 << ": " << reason;
+    throw SongError(out.str());
+}
 
 std::vector<std::string_view> Words(std::string_view text) {
     std::vector<std::string_view> words;
@@ -36,12 +65,13 @@
     return words;
 }
 
-// "C#" at the front of `word` -> pitch class; moves `at` past it.
-int PitchClass(std::string_view word, std::size_t& at) {
+// "C#" at the front of `word` -> pitch class; moves `at` past it. `place` is for the error text.
+int PitchClass(std::string_view word, std::size_t& at, const Place& place) {
     // The table is indexed by letter minus 'A'. A flat adds 11 before the mod 12, so "Cb" gives (0
     // + 11) % 12 = 11, and "B#" gives 12 % 12 = 0.
     static constexpr int kLetters[] = {9, 11, 0, 2, 4, 5, 7};  // A..G
-    if (word.empty() || word[0] < 'A' || word[0] > 'G') throw SongError("bad note " + std::string(word));
+    if (word.empty() || word[0] < 'A' || word[0] > 'G')
+        Fail(place, "it must start with a capital letter A to G");
     int pc = kLetters[word[0] - 'A'];
     at = 1;
     if (at < word.size() && word[at] == '#')
@@ -51,28 +81,34 @@
     return pc % 12;
 }
 
-// "name:beats" -> name and beats (1 when left out).
-std::pair<std::string_view, double> Split(std::string_view word) {
+// "name:beats" at `place` -> name and beats (1 when left out).
+std::pair<std::string_view, double> Split(const Place& place) {
+    std::string_view word = place.word;
     std::size_t colon = word.find(':');
     if (colon == std::string_view::npos) return {word, 1.0};
-    // std::stod throws its own std::invalid_argument on a beat count that is not a number, not
-    // SongError.
-    return {word.substr(0, colon), std::stod(std::string(word.substr(colon + 1)))};
-}
-
-std::vector<Note> ParseMelody(std::string_view text, double& total) {
+    try {
+        return {word.substr(0, colon), std::stod(std::string(word.substr(colon + 1)))};
+    } catch (const std::logic_error&) {
+        // std::stod throws std::invalid_argument when there is no number and std::out_of_range
+        // when a double cannot hold it.
+        Fail(place, "cannot read the beat count after the colon");
+    }
+}
+
+std::vector<Note> ParseMelody(const Song& song, double& total) {
     std::vector<Note> notes;
     total = 0.0;
-    for (auto word : Words(text)) {
-        auto [name, beats] = Split(word);
+    for (auto word : Words(song.melody)) {
+        const Place place{song.name, song.beatsPerBar, "note", word, total};
+        auto [name, beats] = Split(place);
         int midi = -1;
         if (name != "r") {
             std::size_t at = 0;
-            int pc = PitchClass(name, at);
+            int pc = PitchClass(name, at, place);
             // After the pitch, exactly one octave digit 0 to 8 must remain. midi = 12 * (octave +
             // 1) + pc, so A4 gives 69 and C4 gives 60.
             if (at + 1 != name.size() || name[at] < '0' || name[at] > '8')
-                throw SongError("bad note " + std::string(word));
+                Fail(place, "one octave digit 0 to 8 must follow the pitch");
             midi = 12 * (name[at] - '0' + 1) + pc;
         }
         // Rests also advance total, so the notes after them keep their beats.
@@ -82,13 +118,14 @@
     return notes;
 }
 
-std::vector<Chord> ParseHarmony(std::string_view text, double& total) {
+std::vector<Chord> ParseHarmony(const Song& song, double& total) {
     std::vector<Chord> chords;
     total = 0.0;
-    for (auto word : Words(text)) {
-        auto [name, beats] = Split(word);
+    for (auto word : Words(song.harmony)) {
+        const Place place{song.name, song.beatsPerBar, "chord", word, total};
+        auto [name, beats] = Split(place);
         std::size_t at = 0;
-        int root = PitchClass(name, at);
+        int root = PitchClass(name, at, place);
         std::string_view quality = name.substr(at);
         std::vector<int> intervals = quality == ""      ? std::vector<int>{0, 4, 7}
                                      : quality == "m"   ? std::vector<int>{0, 3, 7}
@@ -96,7 +133,8 @@
                                      : quality == "dim" ? std::vector<int>{0, 3, 6}
                                                         : std::vector<int>{};
         // An unknown quality such as "maj7" gives an empty set and is rejected.
-        if (intervals.empty()) throw SongError("bad chord " + std::string(word));
+        if (intervals.empty())
+            Fail(place, "unknown quality \"" + std::string(quality) + "\", use none, m, 7 or dim");
         chords.push_back({total, beats, root, intervals});
         total += beats;
     }
@@ -359,12 +397,22 @@
 
 Track RenderSong(const Song& song, int rate, long frames) {
     double length = 0.0, harmonyLength = 0.0;
-    auto melody = ParseMelody(song.melody, length);
-    auto chords = ParseHarmony(song.harmony, harmonyLength);
+    auto melody = ParseMelody(song, length);
+    auto chords = ParseHarmony(song, harmonyLength);
+    const std::string name(song.name);
     // The harmony must last exactly as long as the melody, and the melody must fill whole bars.
-    if (std::abs(length - harmonyLength) > 1e-9) throw SongError("chords and melody differ in length");
-    if (std::abs(std::fmod(length, song.beatsPerBar)) > 1e-9)
-        throw SongError("melody does not fill whole bars");
+    // The messages also give the distance, since two lengths can differ and still print alike.
+    if (std::abs(length - harmonyLength) > 1e-9)
+        throw SongError(name + ": chords and melody differ in length: melody " + Number(length) +
+                        " beats, chords " + Number(harmonyLength) + " beats, difference " +
+                        Number(std::abs(length - harmonyLength)));
+    if (std::abs(std::fmod(length, song.beatsPerBar)) > 1e-9) {
+        // Signed distance to the nearest bar line, negative when the melody stops before it.
+        double off = std::remainder(length, song.beatsPerBar);
+        throw SongError(name + ": melody does not fill whole bars: " + Number(length) +
+                        " beats in bars of " + std::to_string(song.beatsPerBar) + ", " +
+                        Number(std::abs(off)) + (off < 0 ? " short" : " over"));
+    }
     // The tempo comes from fitting these beats into frames. For example, 2 passes of 48 beats in
     // 1764000 frames at 44100 Hz give 40 / 96 ≈ 0.417 s per beat.
     double beats = length * song.passes.size() + (song.loop ? 0.0 : song.tailBeats);
